In the log list, a message containing a word wider than the row, such as a long hash or key, loses the end of that word. Lines break only where word wrapping allows it, so the rest of the word runs past the right edge and cannot be read. That tail is often the part someone needs when comparing values. Such a word should continue on the following lines, with the row tall enough to show the whole message. Messages whose words fit should keep their present line breaks and row height, and the model's message text must stay unchanged.

The message is drawn with `drawText()` and `Qt::TextWordWrap`, and `sizeHint()` measures it with `boundingRect()` and the same flag. That flag breaks a line only at a permitted break position. A hexadecimal hash has none, so it stays on one line however long it is. `drawText()` then clips it at the edge of the `message` rectangle, because `Qt::TextDontClip` is not set. The measurement agrees with the drawing: `boundingRect()` reports a rectangle that is too wide but only one line high, and `sizeHint()` uses only `text.height()`. Nothing in the row indicates that text is missing.

An example shows the effect. Take an option rectangle 200 wide, so `width` is 184, and a font with 8-pixel characters, a line height of 16 and no extra leading. A message that is a 64-character hash needs 512 pixels. Today it counts as one line, `sizeHint()` returns a height of 16 + 16 + 2 + 16 = 50, and 23 characters are visible. With the change the hash occupies three lines of 23, 23 and 18 characters, the text is 48 high and the hint becomes 82. In a row starting at 0, `paint()` then has exactly 48 pixels for the message.

The obvious small fix is `Qt::TextWrapAnywhere`, which both calls accept. It would apply to the whole message, though, so ordinary words would be split wherever the line happens to fill. That makes all the wrapped entries worse for the sake of a few. What I want is the behaviour of `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when that word does not fit on a line by itself.

There is no alignment flag for that mode. `QPainter::drawText()` has an overload taking a rectangle and a `QTextOption`, but `QFontMetrics::boundingRect()` does not, so drawing and measuring would go through different calls. I could also draw a `QTextLayout` directly. Then I would have to reproduce line spacing, alignment and clipping that `drawText()` handles now, and small differences could change the height of rows that are fine today.

So I keep both existing calls and change only the text they receive. `wrappableMessage()` lays the message out once with that wrap mode and inserts a zero-width space wherever a line starts without whitespace before it. `Qt::TextWordWrap` accepts a break after this character, so the long word now divides at the positions the layout found. Both `paint()` and `sizeHint()` call the function with `option.font` and their own text width. When these widths are equal, the measured and drawn texts are the same string.

Messages that already wrap well must not move. With the same font, "connection reset by peer" is 192 pixels wide and breaks before "peer". The second line follows a space, so no character is inserted, and the hint is 66 both before and after. A line can also start after a slash or a hyphen, or between ideographs. There the function does insert a mark, but at a position where the line already breaks, and the mark has no width, so the result looks the same.

The layout has to see the message as `drawText()` does. `QTextLayout` does not end a line at a newline, so I substitute `QChar::LineSeparator` in a working copy. A tab becomes a space there, since `drawText()` does not expand tabs without `Qt::TextExpandTabs`. Both substitutions are one character for one, so a `textStart()` in the copy is also a valid position in the original message. The marks go into a separate result string, with `marks` compensating for those already inserted. The layout does not split surrogate pairs or combining sequences, which a fixed character count could do.

The text returned for `MessageRole` is never modified, so anything that reads the model directly gets it without marks. The cost is one extra layout per painted or measured entry, comparable to the layout `drawText()` already performs, so I do not add a cache. The existing floor of 200 in `sizeHint()` still means that a narrower row is painted with less width than was measured. That is a separate matter and I leave it alone.

A test should compare hints at a fixed rectangle width of 200. A long unbroken word must give a taller hint than a short word, and a message of short words must give the same height as a direct `boundingRect()` measurement of its text. A message with a newline before a long word is worth including, because it covers the substitution. Rendering a long word into an image at the hinted height and finding ink on its last line would confirm that `paint()` agrees.

@@ -1,7 +1,9 @@
 /*
  * Draws a log entry as a bold level and a time sharing the first line, with the wrapped message
- * beneath, and reports the height this takes. paint() and sizeHint() repeat the same sums over
- * padding, line height and gap, so a layout change has to be made in both or messages get cut off.
+ * beneath, and reports the height this takes. A word wider than the row goes on in the next line.
+ * paint() and sizeHint() repeat the same sums over padding, line height and gap, and both take the
+ * message from wrappableMessage(), so a layout change has to be made in both or messages get cut
+ * off.
  * Both read the entry through LogListModel's roles.
  */
 #include "features/log/widget/log_entry_delegate.h"
@@ -10,6 +12,8 @@
 #include "ui/theme/palette_scheme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +22,40 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
+// The zero-width space: invisible, and a line may end after it.
+constexpr QChar kBreakMark = QChar(0x200B);
+
+// The entry's message, prepared for Qt::TextWordWrap in lines of `width` pixels. Word wrapping
+// alone lets a word wider than the line (a hash, a key) run out of the row, so such a word gets a
+// break mark at each place where a line is full. The marks are for display only: the model's text
+// has none.
+QString wrappableMessage(const QModelIndex& index, const QFont& font, int width) {
+    const QString message = index.data(LogListModel::MessageRole).toString();
+    // Lay the text out as drawText() shows it: a newline ends the line, a tab is a space. Both are
+    // replaced one for one, so a position in the layout is also a position in the message.
+    QString shown = message;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QString result = message;
+    int marks = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // After a space or a newline the line ends there anyway. After a hyphen, say, it does too,
+        // and the mark changes nothing.
+        if (start == 0 || message.at(start - 1).isSpace()) continue;
+        result.insert(start + marks, kBreakMark);
+        ++marks;
+    }
+    layout.endLayout();
+    return result;
+}
 }  // namespace
 
 QColor logLevelColor(LogLevel level) {
@@ -63,7 +101,8 @@
     // message 30 high, sizeHint() gives 64: the first line covers 8 to 23, the area ends at 55,
     // and 55 - 23 - 2 leaves exactly 30.
     const QRect message(area.left(), firstLine.bottom() + kLineGap, area.width(), area.bottom() - firstLine.bottom() - kLineGap);
-    painter->drawText(message, leading | Qt::AlignTop | Qt::TextWordWrap, index.data(LogListModel::MessageRole).toString());
+    painter->drawText(message, leading | Qt::AlignTop | Qt::TextWordWrap,
+                      wrappableMessage(index, option.font, message.width()));
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
@@ -77,7 +116,7 @@
     // empty: at least 200 - 16 = 184.
     const int width = std::max(option.rect.width(), 200) - 2 * kPadding;
     const QRect text = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                            index.data(LogListModel::MessageRole).toString());
+                                            wrappableMessage(index, option.font, width));
     return {width + 2 * kPadding, 2 * kPadding + metrics.height() + kLineGap + text.height()};
 }
 
